The import tests do not check that an event whose subject holds both quote kinds is kept apart from a different event at the same times. Cover this under the keep-existing and replace rules, and cover the search text when such an event has no end. A wrong match would skip or delete a real appointment.

EventDuplicateFilter cannot quote a subject that holds both ' and ", so it leaves the subject out and reports this through subjectInText. The table pins one such case: the event on 4 July 2009 gives only its [Start] and [End] conditions, with the flag false. The declaration of the function makes the caller responsible for comparing the subject in that case. If the caller skipped that comparison, any appointment with the same times would count as a duplicate.

The present conflict check would probably miss that mistake. Its last expectation shows the unrelated item at 01-01 08:00, so a restriction on times already excludes that item from the search for an event at any other time. What is needed is a calendar item that the restriction does admit and only the subject can reject. I store "first ' and \"" on 3 March from 09:00 to 10:00, then import "second ' and \"" at the same times under kEventConflictKeepExisting. The correct result is one succeeded, none skipped and two items, whereas a search by times alone would skip the event. Importing "third ' and \"" under kEventConflictReplace must then leave three items and an empty Deleted Items folder.

I prefer a separate test to another event in the existing conflict case, because that case relies on item counts across several imports and its failures would be harder to read. All three files can share one name, since each import finishes before the next file is written.

The table also has no case that combines both quote kinds with a missing end. This is the weakest restriction the function can build: a start of 5 March 2007 at 09:00 gives "[Start] = '3/5/2007 09:00 AM'" and nothing more, with the flag false. Pinning the exact text guards against a dangling " And " and against a flag that wrongly stays true. Both additions describe behaviour the import already promises, so only the tests need to change.

@@ -370,6 +370,24 @@
     EXPECT_EQ(Occurrences().front(), "01-01 08:00 Unrelated");
 }
 
+// A subject with both quote kinds is left out of the restriction, which then admits any item with
+// the same start and end: only the comparison of the subjects tells these three events apart.
+TEST_F(EventImportRun, EqualTimesAloneAreNoDuplicateWithBothQuotes) {
+    const auto file = [&](const std::string& subject) {
+        return Write("q.ics", Ics(Event("DTSTART:20070303T090000\r\nDTEND:20070303T100000\r\nSUMMARY:" + subject +
+                                        "\r\n")));
+    };
+    EXPECT_EQ(Import(file("first ' and \"")).counters.succeeded, 1);
+    const EventImportOutcome kept = Import(file("second ' and \""), kEventConflictKeepExisting);
+    EXPECT_EQ(kept.counters.succeeded, 1);
+    EXPECT_EQ(kept.counters.skipped, 0);
+    EXPECT_EQ(Items()->Count(), 2);
+    // Replace finds nothing to replace, so nothing goes to Deleted Items.
+    EXPECT_EQ(Import(file("third ' and \""), kEventConflictReplace).counters.succeeded, 1);
+    EXPECT_EQ(Items()->Count(), 3);
+    EXPECT_EQ(m_app.GetNamespace()->GetDefaultFolder(DefaultFolder::DeletedItems)->Items()->Count(), 0);
+}
+
 // TZIDs that no VTIMEZONE of the file defines: a Windows key name or a tzdata name is
 // found in the zone list (read when first needed); any other is the default zone.
 TEST_F(EventImportRun, UndefinedTzidsResolveThroughTheZoneList) {
@@ -410,6 +428,8 @@
          u"[Start] = '2008-02-29 01:30 PM' And [Subject] = 'say \"hi\"'", true},
         {"d MMM yy", MakeLocal(2009, 7, 4, 11, 0), MakeLocal(2009, 7, 4, 11, 45), u"both ' and \"",
          u"[Start] = '4 Jul 09 11:00 AM' And [End] = '4 Jul 09 11:45 AM'", false},
+        {"M/d/yyyy", MakeLocal(2007, 3, 5, 9, 0), std::nullopt, u"both ' and \"",
+         u"[Start] = '3/5/2007 09:00 AM'", false},
         {"M/d/yyyy", MakeLocal(2007, 1, 2, 12, 1), std::nullopt, u"", u"[Start] = '1/2/2007 12:01 PM'", true},
     };
     for (const Case& c : cases) {
